The tests for an unloadable shellaid.dll only show the UTF-8 message box. The wide-text ShowODMessageBox and the sized ShowODMessageBox2 should also be held to answering 0 when the library is missing or OrvixBinPath is empty or relative, and to working once a missing library returns. Callers take 0 as "not confirmed", so a wrong answer there could pass for a button press.

WithoutTheLibraryEveryBoxAnswersZeroAndEachCallTriesTheLoadAgain promises something about every box, yet each call in it goes to the UTF-8 overload of ShowODMessageBox. The bin folder case has the same limit: its single box call passes "text" and "caption" as narrow strings. The header offers two more ways to show a box, the LPCWSTR overload and ShowODMessageBox2, and documents the same answer of 0 when the library cannot be loaded. ShowODMessageBox2 uses a library entry of its own, "ODMessageBox2", so its failure path is probably separate code that the narrow call does not exercise.

A concrete slip shows the gap. Suppose ShowODMessageBox2 answered 2 when the library is missing. The present loop makes three narrow calls, gets 0 each time and passes. With the sized call in the loop, the expected value is 0 and the actual value is 2, so the test fails on the first pass. The same holds in the bin folder case for a wide overload that answered 1 with OrvixBinPath set to "bin".

I extend the two existing cases instead of writing a separate test per function, because the setup is the same and the name of the first case already makes the broader claim. Mixing the three calls in one loop also means that each kind of box is tried again after the others have failed. The queue then needs one answer per kind of box: 1, 7 and 2. These are distinct, and they suit the type bits 0x31, 0x44 and 0x41. The nine failed calls must leave all three queued, so after RestoreLibrary the narrow box gets 1, the wide box 7 and the sized box 2. A failed call that used up an answer would shift this sequence.

The record count after the return of the library rises from 1 to 3, and I make it an ASSERT_EQ because the checks after it index into the records. Comparing the type of each record ties it to the call that produced it. The width of 360 and height of 160 on the last record show that the sized call really goes through with its size after its earlier failures. The narrow call still comes first after RestoreLibrary, so it remains the one that has to load the library.

In the bin folder case I place the two further calls after the LogMentions check. Placed before it, a message logged by the wide or the sized box could satisfy that check on behalf of the calls already there. The 1 queued in each pass is still unused at that point, so a box that did reach the library would answer 1 instead of 0. The final check that MessageBoxes() is empty then covers all three kinds of box. I do not expect a log message from each separate call, since the header only says that the log tells why nothing was loaded.

@@ -104,12 +104,16 @@
 
 TEST_F(ShellAidBindingTest, WithoutTheLibraryEveryBoxAnswersZeroAndEachCallTriesTheLoadAgain) {
   RemoveBinFile("shellaid.dll");
-  // The three failed calls below never reach the library, so this answer stays queued and is the 1
-  // that the box gets once the library is back.
+  // The failed calls below never reach the library, so these answers stay queued and go, in this
+  // order, to the three boxes shown once the library is back.
   sim::shellaid::ScriptMessageBox(1);
+  sim::shellaid::ScriptMessageBox(7);
+  sim::shellaid::ScriptMessageBox(2);
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
     EXPECT_EQ(Util::ShowODMessageBox(nullptr, "text", "caption", 0x31), 0);
+    EXPECT_EQ(Util::ShowODMessageBox(nullptr, u"text", u"caption", 0x44), 0);
+    EXPECT_EQ(Util::ShowODMessageBox2(nullptr, u"text", u"caption", 0x41, 360, 160), 0);
   }
   EXPECT_EQ(ShellAidBinding::Module(), nullptr);
   EXPECT_TRUE(sim::shellaid::MessageBoxes().empty());
@@ -117,7 +121,16 @@
   // The library comes back: the very next call loads it.
   RestoreLibrary();
   EXPECT_EQ(Util::ShowODMessageBox(nullptr, "text", "caption", 0x31), 1);
-  EXPECT_EQ(sim::shellaid::MessageBoxes().size(), 1u);
+  // The other two boxes recover from their failed calls as well.
+  EXPECT_EQ(Util::ShowODMessageBox(nullptr, u"text", u"caption", 0x44), 7);
+  EXPECT_EQ(Util::ShowODMessageBox2(nullptr, u"text", u"caption", 0x41, 360, 160), 2);
+  const auto boxes = sim::shellaid::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].type, 0x31u);
+  EXPECT_EQ(boxes[1].type, 0x44u);
+  EXPECT_EQ(boxes[2].type, 0x41u);
+  EXPECT_EQ(boxes[2].width, 360);
+  EXPECT_EQ(boxes[2].height, 160);
 }
 
 TEST_F(ShellAidBindingTest, BothHandlersReachTheLibraryThroughOneModule) {
@@ -165,6 +178,10 @@
     EXPECT_EQ(Util::ShowODMessageBox(nullptr, "text", "caption", 0x40), 0);
     EXPECT_EQ(ShellAidBinding::Module(), nullptr);
     EXPECT_TRUE(LogMentions(u"shellaid.dll") || LogMentions(u"OrvixBinPath"));
+    // The 1 is still queued, so the wide and the sized box would answer it if they got through.
+    // They come after the log check so that their messages cannot satisfy it.
+    EXPECT_EQ(Util::ShowODMessageBox(nullptr, u"text", u"caption", 0x44), 0);
+    EXPECT_EQ(Util::ShowODMessageBox2(nullptr, u"text", u"caption", 0x41, 360, 160), 0);
   }
   EXPECT_TRUE(sim::shellaid::MessageBoxes().empty());
 }
